The pet commander tests know one enemy, so no case covers picking a different target while the pet is already ordered onto another. Please cover that situation: the attack button must send the pet after the new target, and call it back on the next click. A mix-up would recall the pet mid-fight.

The constants at the top of the tests name one hero, one pet and a single enemy, FOE = 60. With one enemy, a test can have FOE as the target or no target, but it cannot move from one enemy to another. That leaves the attack button's most delicate decision unpinned. The window holds a pending target, and the button has to compare it with the current target. A button that only checked whether something was pending would look the same as a correct one while the enemy never changes.

I add a second enemy, OTHER_FOE = 61, next to FOE, and a separate test for the change of target. Extending an existing pet test would be possible, but it would mix two rules in one sequence and make a failure harder to read. Both enemies are attackable from the start, so the change of target is the only thing that differs between the first two clicks. The pet is described with the value 1 as its behaviour, because a pet without a description has no behaviour to return to.

With the target at 60, the first click should log "Lock(50,60)" and "AiMode(50,0)". The target then becomes 61 and the second click should log "Lock(50,61)" and "AiMode(50,0)". A button that merely toggled would log "Lock(50,0)" and "AiMode(50,1)" there, and the test would fail. With only FOE defined, neither outcome for 61 can be expressed.

The third click leaves the target at 61 and expects "Lock(50,0)" and "AiMode(50,1)". This shows that the pending target moved along with the order: if the window still remembered 60, this click would order a second attack on 61 instead of a recall. Sent() hands over the log and empties it, so each expectation covers exactly one click. The commander probably reads the target at the moment of the click, so setting the knob between clicks should be enough without a further message.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t HERO = 33, HERO_ID = 12, PET = 50, FOE = 60;
+constexpr uint32_t HERO = 33, HERO_ID = 12, PET = 50, FOE = 60, OTHER_FOE = 61;
 
 struct Kit {
     CFrameDriverHarness h;
@@ -86,6 +86,23 @@
     EXPECT_EQ(kit.Sent(), (std::vector<std::string>{"Lock(50,0)", "AiMode(50,2)"}));
 }
 
+// Another target picked while one is pending is a new order, not a call back: the pet goes
+// after it, and only the next click on that same target calls the pet back.
+TEST(GmPetCommander, TheAttackButtonFollowsAChangedTarget) {
+    Kit kit;
+    g_fakeCommander.pets[PET] = {u"", 1, 0};
+    g_fakeCommander.attackable = {FOE, OTHER_FOE};
+    g_fakeCommander.target = FOE;
+    kit.OpenPet();
+    kit.Click(GM_PET_COMMANDER_CHILD_MODE_FIRST + 0);
+    EXPECT_EQ(kit.Sent(), (std::vector<std::string>{"Lock(50,60)", "AiMode(50,0)"}));
+    g_fakeCommander.target = OTHER_FOE;
+    kit.Click(GM_PET_COMMANDER_CHILD_MODE_FIRST + 0);
+    EXPECT_EQ(kit.Sent(), (std::vector<std::string>{"Lock(50,61)", "AiMode(50,0)"}));
+    kit.Click(GM_PET_COMMANDER_CHILD_MODE_FIRST + 0);
+    EXPECT_EQ(kit.Sent(), (std::vector<std::string>{"Lock(50,0)", "AiMode(50,1)"}));
+}
+
 // A pet the character client never described has no behaviour to keep: calling it back
 // sends nothing.
 TEST(GmPetCommander, AnUnknownPetIsNotCalledBackToANoBehaviour) {
